The debugfs oracle behind the reader tests hides its own failures. It throws away debugfs's error messages, and a value it cannot find quietly becomes 0, so a mistyped path or an unreadable inode turns into a plausible wrong expectation or byte offset. The whole command batch also travels inside one shell command line, which limits how many inodes an image may have. When debugfs leaves a command unanswered or prints something unusable, the test should fail there, naming the command and showing what debugfs said. Results for sound images must stay the same.

RunDebugfs is the one door between the tests and debugfs, and today it loses all evidence of trouble. It sends stderr to /dev/null, ignores the exit status, and returns a bare vector of strings with one element per "debugfs: " echo. The echo appears whether or not the command works, so a command that debugfs rejects still produces a part, which is simply empty.

The next layer turns that empty part into a number. Field answers 0 when its key is absent, and 0 is a legal size, a legal mtime and a legal offset. The two EXPECT_EQ checks in DebugfsRows compare the number of parts with the number of commands. They notice a debugfs that never runs, but they do not notice one that echoes a command and then refuses it.

InodeOffset shows the damage most clearly. For a path that the image holds, imap might say block 5 and offset 0x100 while stats says a block size of 1024, and the result is 5 * 1024 + 256 = 5376. For a mistyped path the imap part is empty, so the same expression gives 0 * 1024 + 0 = 0. A test that patches an inode at that offset then writes near the start of the image, and whatever it observes afterwards has nothing to do with the inode it meant.

DebugfsRows has the same weakness in a quieter form. If stat <2> yields nothing, the root row is built with size 0 and mtime 0, and the test that compares rows blames the reader for a mismatch that the oracle caused. The person debugging it gets no hint that debugfs printed an explanation on stderr.

I want the oracle to keep each command together with its output, so I introduce a small Answer struct holding both. RunDebugfs then returns exactly one Answer per command, in order. With that guarantee, the size comparisons in DebugfsRows and the extra loop bounds on parts.size() have nothing left to protect, because the stronger check sits inside RunDebugfs: every command must have produced output, not merely an echo.

Matching also becomes stricter. An answer begins only at the echo of the very command that is next in the batch, rather than at any line with the "debugfs: " prefix. If debugfs stops halfway, the remaining commands keep empty text and are counted as unanswered, and no output is ever credited to a later command.

For the messages I considered merging stderr into stdout with 2>&1. That is attractive because it needs no file, but stdout goes to a pipe and is probably buffered while stderr is not, so an error could land under the wrong echo or in the middle of a listing. Writing stderr to a file in a TempDir keeps the parsed stream clean, and ReadFile brings the text into the failure message. The exit status goes into that message too, but I do not assert on it, since the present code tolerates any status and the missing answers are the reliable sign.

The same TempDir solves the batch size. At present the script is an argument of printf inside the command string, and RunCommandLine probably hands that string to the shell as a single argument, which Linux limits to 131072 bytes. A command such as stat <12345> takes 13 bytes with its newline, so an image of roughly ten thousand entries would already be too much. Redirecting standard input from a file removes that limit while debugfs still reads its commands through -f -. Splitting the batch into several runs would also work, but it costs more processes and more bookkeeping.

Field becomes the second checkpoint. It takes the Answer, and when the key is absent or no digits follow it, the test fails with the key, the command and the full text. I use strtoull with an end pointer instead of stoull, because stoull throws on missing digits and the exception would say nothing about the command. For sound output both skip leading spaces and stop at the first non-digit, so "Block size:" and the hexadecimal mtime read as before.

One detail matters for readable failures. A batch of a thousand stat commands on an image that cannot be opened must not produce three failures per inode. RunDebugfs therefore reports all unanswered commands in one failure, with their count and the first of them, and Field stays silent for an answer that is empty, since that one has already been reported. Field still returns 0 in both cases, which lets the calling test finish without a crash.

ParseListing needs care, because not every line it skips today is an error. A directory block can hold unused entries, and debugfs probably lists these with inode 0 and often an empty name, as in /0/000000/0/0//0/. That line gives only two fields today and is dropped, and it has to stay harmless. I therefore skip inode 0 first, and only then treat a line starting with a slash but lacking one of the three fields as a failure. An unused entry that still has a name would otherwise be sent to stat as <0> and trip the new check; its mode carries no file type, so no row is lost by leaving it out.

By contrast, a line such as /12/100644/0/0//6/ names a real inode but has no name. Today sscanf returns 2 and the entry disappears from the expected rows without a word. With the new parsing the test fails and quotes the line along with the ls command. Blank lines and lines that do not start with a slash are still ignored.

Callers keep their signatures and, for sound images and existing paths, their values: the corrupt-image tests look up "/big", and the CLI index tests build expected lines from InodeOf. The visible difference is limited to cases where the answer was already meaningless. I keep these as non-fatal expectations, because RunDebugfs, Field and the lookups return values and the ASSERT macros only work in functions returning void.

A test should pin three things. InodeOf and InodeOffset on a path that the image lacks should each raise exactly one non-fatal failure that names the command, and still return 0. InodeOffset on an existing path should point at the bytes of that inode in the image. DebugfsRows on an image with well over ten thousand files should return a full set of rows, which exercises the script file. The comparisons between the oracle and the reader already cover ordinary listings, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -44,29 +45,51 @@
 
 namespace {
 
-// Runs debugfs `commands` on `image`: the output of each (after its "debugfs: " echo).
-std::vector<std::string> RunDebugfs(const std::string& image,
-                                    const std::vector<std::string>& commands) {
+// One debugfs command and what debugfs printed for it on stdout.
+struct Answer {
+    std::string command, text;
+    // A refused command prints at most blank lines here; its error goes to stderr.
+    bool Empty() const { return text.find_first_not_of('\n') == std::string::npos; }
+};
+
+// Runs debugfs `commands` on `image`: exactly one answer for each, in order. Commands that got no
+// answer are reported together, as one test failure that quotes debugfs's messages.
+std::vector<Answer> RunDebugfs(const std::string& image, const std::vector<std::string>& commands) {
     // All commands go into one script on stdin, one per line, so a single debugfs process serves
-    // the whole batch; stderr is dropped and the exit status is ignored.
+    // the whole batch. The script is a file because a command line can hold only so many bytes;
+    // stderr gets a file of its own so that messages never mix with the answers.
+    const TempDir scratch;
     std::string script, output;
-    for (const auto& c : commands)
+    std::vector<Answer> answers;
+    for (const auto& c : commands) {
         script += c + "\n";
-    RunCommandLine(
-        "printf %s " + ShellQuote(script) + " | debugfs -f - " + ShellQuote(image) + " 2>/dev/null",
-        &output);
-    std::vector<std::string> parts;
+        answers.push_back(Answer{c, ""});
+    }
+    scratch.Write("commands", script);
+    const int status = RunCommandLine("debugfs -f - " + ShellQuote(image) + " <" +
+                                          ShellQuote(scratch.File("commands")) + " 2>" +
+                                          ShellQuote(scratch.File("messages")),
+                                      &output);
+    // The echo of the next command opens its answer, other lines go to the answer opened last, and
+    // lines before the first echo are dropped.
+    size_t opened = 0;
     std::istringstream in(output);
-    // Each line beginning with the "debugfs: " echo opens a new part, later lines go to the latest
-    // part, and lines before the first echo are dropped; parts line up with commands only when
-    // every command is echoed.
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("debugfs: ", 0) == 0)
-            parts.emplace_back();
-        else if (!parts.empty())
-            parts.back() += line + "\n";
-    }
-    return parts;
+        if (opened < answers.size() && line == "debugfs: " + answers[opened].command)
+            ++opened;
+        else if (opened > 0)
+            answers[opened - 1].text += line + "\n";
+    }
+    std::vector<std::string> unanswered;
+    for (const Answer& a : answers)
+        if (a.Empty())
+            unanswered.push_back(a.command);
+    EXPECT_TRUE(unanswered.empty())
+        << unanswered.size() << " of " << commands.size() << " debugfs commands on " << image
+        << " got no answer, the first: " << unanswered.front() << "\nexit status " << status
+        << ", messages:\n"
+        << ReadFile(scratch.File("messages"));
+    return answers;
 }
 
 // One line of an ls -p listing: inode number, octal mode including its type bits, and name.
@@ -76,19 +99,33 @@
     std::string name;
 };
 
-// "/inode/mode/uid/gid/name/size/" lines of ls -p; names never hold a slash.
-std::vector<ListedEntry> ParseListing(const std::string& text) {
+// "/inode/mode/uid/gid/name/size/" lines of ls -p; names never hold a slash. A line for an inode
+// in use that cannot be read is a test failure.
+std::vector<ListedEntry> ParseListing(const Answer& listing) {
     std::vector<ListedEntry> entries;
-    std::istringstream in(text);
-    ListedEntry e;
-    char name[256];
-    // The two %*u skip uid and gid, the name stops at the next slash and fits in name with its
-    // terminator, and lines without all three fields are skipped; . and .. are dropped so the walk
-    // never revisits a directory.
-    for (std::string line; std::getline(in, line);)
-        if (std::sscanf(line.c_str(), "/%llu/%o/%*u/%*u/%255[^/]/", &e.inode, &e.mode, name) == 3 &&
-            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            entries.push_back(ListedEntry{e.inode, e.mode, name});
+    std::istringstream in(listing.text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '/')
+            continue;
+        ListedEntry e{0, 0, ""};
+        char name[256] = "";
+        // The two %*u skip uid and gid; the name stops at the next slash and fits in name with its
+        // terminator.
+        const int fields =
+            std::sscanf(line.c_str(), "/%llu/%o/%*u/%*u/%255[^/]/", &e.inode, &e.mode, name);
+        // Inode 0 marks an unused entry, often with an empty name: nothing to report or stat.
+        if (fields >= 1 && e.inode == 0)
+            continue;
+        if (fields != 3) {
+            ADD_FAILURE() << "unreadable line from debugfs " << listing.command << ": " << line;
+            continue;
+        }
+        // . and .. are dropped so the walk never revisits a directory.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        e.name = name;
+        entries.push_back(e);
+    }
     return entries;
 }
 
@@ -98,12 +135,23 @@
     unsigned mtime = 0;
 };
 
-// The number after `key` in debugfs output; 0 when there is none.
-unsigned long long Field(const std::string& text, const std::string& key, int base = 10) {
-    // Only the first occurrence of key counts; stoull skips leading spaces after it, so "Block
+// The number after `key` in `answer`; a test failure and 0 when there is none. An empty answer
+// gives 0 without a second failure, since RunDebugfs has reported it.
+unsigned long long Field(const Answer& answer, const std::string& key, int base = 10) {
+    // Only the first occurrence of key counts; strtoull skips leading spaces after it, so "Block
     // size:" works without a trailing space.
-    const size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()), nullptr, base);
+    const size_t at = answer.text.find(key);
+    if (at != std::string::npos) {
+        const char* digits = answer.text.c_str() + at + key.size();
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(digits, &end, base);
+        if (end != digits)
+            return value;
+    }
+    EXPECT_TRUE(answer.Empty()) << "no number after '" << key << "' from debugfs "
+                                << answer.command << ":\n"
+                                << answer.text;
+    return 0;
 }
 
 // The POSIX st_mode file-type bits: a mode masked with kTypeMask is compared against the three
@@ -125,14 +173,13 @@
         std::vector<std::string> commands;
         for (auto dir : level)
             commands.push_back("ls -p <" + std::to_string(dir) + ">");
-        const auto parts = RunDebugfs(image, commands);
-        EXPECT_EQ(parts.size(), level.size());
+        const auto answers = RunDebugfs(image, commands);
         std::vector<unsigned long long> next;
-        for (size_t i = 0; i < level.size() && i < parts.size(); ++i) {
+        for (size_t i = 0; i < level.size(); ++i) {
             // Listings are kept per directory for the walk below, and every listed inode, hard
             // links included, is queued for stat, so an inode may be stat'ed twice with the same
             // result.
-            for (const auto& e : listings[level[i]] = ParseListing(parts[i])) {
+            for (const auto& e : listings[level[i]] = ParseListing(answers[i])) {
                 inodes.push_back(e.inode);
                 if ((e.mode & kTypeMask) == kDir)
                     next.push_back(e.inode);
@@ -143,14 +190,13 @@
     std::vector<std::string> commands;
     for (auto inode : inodes)
         commands.push_back("stat <" + std::to_string(inode) + ">");
-    const auto parts = RunDebugfs(image, commands);
-    EXPECT_EQ(parts.size(), inodes.size());
+    const auto answers = RunDebugfs(image, commands);
     std::map<unsigned long long, InodeFacts> facts;
-    // Size and Links are decimal, mtime is hex after "0x"; an inode absent from facts reads as
-    // zeros later through operator[].
-    for (size_t i = 0; i < inodes.size() && i < parts.size(); ++i)
-        facts[inodes[i]] = InodeFacts{Field(parts[i], "Size: "), Field(parts[i], "Links: "),
-                                      static_cast<unsigned>(Field(parts[i], "mtime: 0x", 16))};
+    // Size and Links are decimal, mtime is hex after "0x"; every listed inode gets its facts, and
+    // zeros for a missing value come only with a test failure.
+    for (size_t i = 0; i < inodes.size(); ++i)
+        facts[inodes[i]] = InodeFacts{Field(answers[i], "Size: "), Field(answers[i], "Links: "),
+                                      static_cast<unsigned>(Field(answers[i], "mtime: 0x", 16))};
 
     // The root row has parent 0 and carries the given rootName, since the root has no listed name.
     std::vector<Row> rows{Row{0, 2, facts[2].size, facts[2].mtime, true, rootName}};
@@ -188,14 +234,19 @@
 
 size_t InodeOffset(const std::string& image, const std::string& path) {
     // "Inode N is part of block group G\n\tlocated at block B, offset 0xOOOO"
-    const auto parts = RunDebugfs(image, {"imap " + path, "stats"});
-    // Example: block 5, block size 1024 and offset 0x100 give 5 * 1024 + 256 = 5376.
-    return Field(parts.at(0), "located at block ") * Field(parts.at(1), "Block size:") +
-           Field(parts.at(0), "offset 0x", 16);
+    const auto answers = RunDebugfs(image, {"imap " + path, "stats"});
+    const Answer &imap = answers[0], &stats = answers[1];
+    // Example: block 5, block size 1024 and offset 0x100 give 5 * 1024 + 256 = 5376. A path that
+    // the image lacks fails the test and gives 0.
+    return Field(imap, "located at block ") * Field(stats, "Block size:") +
+           Field(imap, "offset 0x", 16);
 }
 
 unsigned InodeOf(const std::string& image, const std::string& path) {
-    return static_cast<unsigned>(Field(RunDebugfs(image, {"stat " + path}).at(0), "Inode: "));
+    // No inode has number 0: it is the answer for a path that the image lacks, which also fails
+    // the test.
+    const auto answers = RunDebugfs(image, {"stat " + path});
+    return static_cast<unsigned>(Field(answers[0], "Inode: "));
 }
 
 void RunOnSmallStack(const std::function<void()>& work) {
